In the page bridge, `receive` refuses a malformed page message in two separate branches, with the reading of the script value between them. Give malformed messages a single refusal path, so that `receive` is easier to follow. Pages must still get the same error texts.

`receive` currently mixes two jobs: turning the posted `JSCValue` into a command message, and acting on the outcome. A value that is not a string is refused on the spot with a literal text. Otherwise the string is copied out, passed to `parse_page_message` and freed, and a failed parse is refused with `message.error()`. Both branches make the same `refuse` call with the same window, reply and context, then return. Only the error text differs.

`parse_page_message` already answers a `Result<PageMessage>`, whose error is the text to send. The string check can report its failure the same way, so I will move the check, the copy, the parse and the `g_free` into a small function, `read_message`, which answers that same result type. `receive` then keeps only the `if (!message)` branch that it already has. I considered a lambda that shortens the two `refuse` calls, but that would keep both exits and leave the C string handling in the middle of `receive`. `read_message` needs neither the window nor the reply, so it takes the value alone.

If a page posts the number 42, the present code calls `refuse` with "malformed command message: not a text" and returns. In the new code `read_message` fails with exactly that text, and the remaining branch passes it to `refuse`. If a page posts the string `{"command":"x"}`, the text goes to `parse_page_message` both before and after, and `receive` goes on with whatever that answers. A null result from `jsc_value_to_string` is still read as an empty string, and the copy is still freed once the parse has returned.

`receive` still takes the context from the value before it reads the message, because `refuse` needs it. No signature changes, so nothing outside has to follow. A test should pin down that a non-string value gets the exact "not a text" refusal, and that a string the parser rejects gets the parser's own error, each answered once.

@@ -22,6 +22,18 @@
     g_object_unref(value);
 }
 
+// Reads the command message out of the value a page posted; fails with the
+// shell's text for a malformed one.
+Result<PageMessage> read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) {
+        return fail("malformed command message: not a text");
+    }
+    char* text = jsc_value_to_string(value);
+    auto message = parse_page_message(text ? text : "");
+    g_free(text);
+    return message;
+}
+
 // Answers the message with the shell's refusal, and one line on the
 // standard error stream. The refusal may quote the page's command name: the
 // line quotes it escaped and cut (log_text.h).
@@ -34,13 +46,7 @@
 void receive(WebWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
     GtkWindowShell::Impl& shell = *window.shell;
     JSCContext* context = jsc_value_get_context(value);
-    if (!jsc_value_is_string(value)) {
-        refuse(window, reply, context, "malformed command message: not a text");
-        return;
-    }
-    char* text = jsc_value_to_string(value);
-    auto message = parse_page_message(text ? text : "");
-    g_free(text);
+    auto message = read_message(value);
     if (!message) {
         refuse(window, reply, context, message.error());
         return;
